When a user types the path of an existing file into the directory chooser and validates, nothing happens: the dialog stays open without a word. It should say that the path is not a directory and remain open, so that the user knows what to correct.

The `accept` override asks one question about the chosen path: does it exist? If it does not, the user is asked whether to create it. If it does, the path goes straight to `QFileDialog::accept`, whatever kind of entry it is. In directory mode, Qt's own `accept` closes the dialog only for a directory, and for an existing file it returns without any message. The existence test therefore treats a file as a valid choice, and the base class then drops it silently.

Take `/tmp/notes.txt`, an existing regular file. Today `QFileInfo(path).exists()` is true, the creation question is skipped, and the user sees no reaction. With the new check, `exists()` is true and `isDir()` is false, so an error box reads "/tmp/notes.txt n'est pas un répertoire" and `accept` returns with the dialog still open. For a missing `/tmp/out`, `exists()` is false, so the creation question appears as it does now.

I considered replacing the existence test with `isDir()` alone, but that would offer to create a directory where a file already stands, which is a misleading question. A separate check before the creation question keeps the two situations apart. It reports through `showError`, which is the program's general error report, so the box looks like its other errors. One `QFileInfo` serves both checks. A symbolic link to a directory still passes, because `isDir()` follows links.

The comments need to follow: a path that names something other than a directory becomes another reason for the dialog to stay open, and the final call is now reached only with a directory. A test should type the path of a temporary file, validate, dismiss the modal error box, and check that the chooser is still open and the file untouched. It should also confirm that an existing directory is accepted without any box. `chooseDirectory` keeps its contract for callers, since a file never came back from it as a result.

@@ -110,15 +110,22 @@
     }
 
     // A typed path to a directory that does not exist is created before the dialog closes.
-    // Refusing, or a failed creation, keeps the dialog open.
+    // Refusing, a failed creation, or a path that is not a directory keeps the dialog open.
     void accept() override {
         const QStringList chosen = selectedFiles();
         // With nothing selected the dialog stays open.
         if (chosen.isEmpty()) return;
         const QString path = chosen.first();
-        // Only the first selected path is checked, and a path that already exists is accepted as
-        // it is.
-        if (!QFileInfo(path).exists()) {
+        const QFileInfo target(path);
+        // QFileDialog::accept ignores an existing file without a word, so the user is told here
+        // why the path cannot be chosen.
+        if (target.exists() && !target.isDir()) {
+            QtDialogs().showError(QStringLiteral("%1 n'est pas un répertoire").arg(path));
+            return;
+        }
+        // Only the first selected path is checked, and a directory that already exists is
+        // accepted as it is.
+        if (!target.exists()) {
             QtDialogs asker;
             if (asker.messageBox(QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?"),
                                  QStringLiteral("Confirmation"), Buttons::OkCancel, Icon::Warning) != Answer::Ok) {
@@ -130,7 +137,7 @@
                 return;
             }
         }
-        // This line is reached only when the path existed already or has just been created.
+        // This line is reached only when the directory existed already or has just been created.
         QFileDialog::accept();
     }
 };
